A view column can name just one lookup in `join`, and a lookup can name just one in `via`. An expression that combines, say, the big type and the unit of a material therefore cannot be served by `LeanSelect`: one of the two tables is never joined and the SQL is invalid.

Let `join` and `via` each hold several aliases separated by spaces. `LeanSelect` should then join every listed lookup named there and those they are reached through, once per alias, with each placed after the lookups it depends on. Statements for views whose joins are already listed in a working order must stay the same.

The lookups a statement needs are worked out in `LeanSelect`. For each requested column it passes `c->join` to `leanJoin`, puts the alias it finds into the `joins` set, and then follows `j->via` until `leanJoin` returns null. This is a walk along a single chain, because a column has one starting alias and a lookup has one parent.

The chain is too narrow for some expressions. `b` and `u` are both reached through `m`, but neither is reached through the other. A column that concatenates something from `b` with something from `u` has no single alias that brings in both. If it names `b`, the walk collects `b` and `m`, the `u` join is left out, and the column's expression still goes into `inner` with its reference to `u`. The database would reject that statement.

Writing both aliases into the field does not help today. `leanJoin` compares the whole string with each alias, so for `"b u"` it finds no match and returns null, and the loop ends before it collects anything. If that is the one requested column, `from` stays at the view's base table, while `inner` holds an expression over two tables that are not joined. The same happens one level down: a lookup whose `via` is `"co rt"` is joined itself, but `co`, `rt` and the `m` behind them are not.

I considered finding the aliases by scanning `c.expr` and the join text for `b.` or `u.`, which would need no declaration at all. I decide against it, because an expression may contain a subquery that uses the same alias for its own table, or a string literal with a dot in it. A scan would then pull in joins that nobody asked for and change statements that work now. The tables already declare their dependencies through `join` and `via`, so widening those two fields keeps the decision with whoever writes the view.

Spaces are the natural separator, because an alias in these tables is a bare identifier such as `md` or `rt`. The fields stay `const char*`, so existing initialisers compile as they are, and a single alias is simply a list of one. I replace `leanJoin` with `leanJoins`, which splits the string and returns the lookups it finds. An empty string splits into one empty name, which matches no listed alias, so a base column still brings no lookups. An unknown name among several is skipped and the others are kept, which matches how an unknown single alias is treated now.

Collecting then becomes a walk over a graph instead of a chain. `wantLeanJoins` adds each alias to the set and recurses into its `via`, but it skips an alias that is already there. That check matters for two reasons. With several parents, two branches often meet again at `m`, and walking it once is enough. It also means that two lookups which name each other in `via` by mistake no longer keep the walk going forever, as they do in the present loop.

Order is the second half of the problem. The present code emits the collected joins in the order of `view.joins`, which is right as long as every parent is listed before its children. With several parents per lookup, that is easier to get wrong among a view's own joins. If `p` is listed before `q` and has `q` in its `via`, the present output places the text of `p` first, and its condition refers to an alias that is not joined yet. I therefore let `appendLeanJoin` append the lookups in `via` before the join itself.

I still go through `view.joins` in list order and call `appendLeanJoin` from there, instead of emitting joins while the columns are being resolved. Emitting during resolution would make the order depend on which column was requested first, so the same set of lookups could give different text. With the list as the outer loop, a view whose parents all come first finds them already in `joined` at every step. Its joins then come out exactly as they do now. Reordering happens only where a `via` points further down the list.

Take a view with `from` set to `" from aOutMemo a "` and joins from `GoodsLookupsAnd({})`, and request one column with the expression `b.X + u.Y` and `join` set to `"b u"`. Under the present lines `joins` is empty and `from` remains `" from aOutMemo a "`. Under the new lines the set becomes `m`, `b` and `u`, and `from` is followed by the three join texts in that order. The other lookups, such as `md` and `co`, stay out.

For a column with `join` set to `"t"`, both give the same result. The present loop collects `t` and then `m`, and emits `m` before `t`. The new walk collects the same two aliases, the outer loop reaches `m` first, and when it reaches `t` the parent is already in `joined`. This is the case that the existing views probably rely on throughout, including the line views in sales and repair that build their joins with `GoodsLookupsAnd`.

The filter rule for appended conditions needs no change. `inner` takes a column when its `join` is empty or when it was requested, and a field with two aliases is not empty, so such a column counts as a lookup column. The comments do need care. The one above `GoodsLookupsAnd` says that joins are emitted in list order, which is no longer the whole rule, and the opening comment is a good place to state the format of the two fields.

A test should pin down the full text for a column with two sibling lookups, including that `m` appears once. It should also cover a lookup with two aliases in `via`, a lookup listed before its parent, an unknown alias next to a known one, and two lookups that name each other, where the point is that the call returns. Alongside these, a plain single-alias column should be compared with the exact statement it gives today, since that guards the existing callers.

@@ -2,10 +2,14 @@
  * Builds selects that stand in for a database view but join only the lookup tables the wanted
  * columns need. LeanSelect ends its statement in kLeanEnd, so callers can append conditions, and
  * LeanViewSql looks for that same text to move those conditions onto the real view.
+ *
+ * A column's join and a lookup's via may each name several lookups, their aliases separated by
+ * spaces ("b u"), for an expression or a join condition that reads more than one.
  */
 #include "shared/query/leanselect.h"
 
 #include <QSet>
+#include <vector>
 
 namespace shared {
 
@@ -20,21 +24,55 @@
     return nullptr;
 }
 
-// An alias that is not listed, such as an empty one, gives null, which ends the walk along via.
-const LeanJoin* leanJoin(const LeanView& view, const QString& alias)
+// The lookups a join or via field names, in the order it names them. An alias that is not listed,
+// such as an empty one, is left out. The pointers last only as long as the view does.
+std::vector<const LeanJoin*> leanJoins(const LeanView& view, const char* aliases)
 {
-    for (const LeanJoin& j : view.joins)
-        if (alias == QLatin1String(j.alias))
-            return &j;
-    return nullptr;
+    std::vector<const LeanJoin*> found;
+    const QStringList names = QString::fromLatin1(aliases).split(QLatin1Char(' '));
+    for (const QString& alias : names) {
+        for (const LeanJoin& j : view.joins) {
+            if (alias == QLatin1String(j.alias)) {
+                found.push_back(&j);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Adds the named lookups and those they are reached through. One that is already wanted is not
+// walked again, so the walk ends even if lookups name each other in via.
+void wantLeanJoins(const LeanView& view, const char* aliases, QSet<QString>& wanted)
+{
+    for (const LeanJoin* j : leanJoins(view, aliases)) {
+        const QString alias = QString::fromLatin1(j->alias);
+        if (wanted.contains(alias))
+            continue;
+        wanted << alias;
+        wantLeanJoins(view, j->via, wanted);
+    }
+}
+
+// Appends the join to from, after the lookups it is reached through; each alias is joined once.
+void appendLeanJoin(const LeanView& view, const LeanJoin& join, QSet<QString>& joined, QString& from)
+{
+    const QString alias = QString::fromLatin1(join.alias);
+    if (joined.contains(alias))
+        return;
+    joined << alias;
+    for (const LeanJoin* j : leanJoins(view, join.via))
+        appendLeanJoin(view, *j, joined, from);
+    from += QString::fromLatin1(join.sql);
 }
 
 const QString kLeanEnd = QStringLiteral(") v where 1=1 ");
 
 } // namespace
 
-// Joins are emitted in list order, so m comes before the lookups that use its columns, and the
-// view's own joins may refer to any of these.
+// Joins are emitted in list order, except that the lookups named in via always go first. m is
+// listed before the lookups that use its columns, and the view's own joins may refer to any of
+// these, naming in via each one they read.
 std::vector<LeanJoin> GoodsLookupsAnd(std::initializer_list<LeanJoin> own)
 {
     std::vector<LeanJoin> joins{
@@ -62,9 +100,8 @@
         if (!c || listed.contains(QLatin1String(c->name)))
             continue;
         listed << QString::fromLatin1(c->name);
-        // The lookup and those it is reached through.
-        for (const LeanJoin* j = leanJoin(view, QString::fromLatin1(c->join)); j; j = leanJoin(view, QString::fromLatin1(j->via)))
-            joins << QString::fromLatin1(j->alias);
+        // The column's lookups and those they are reached through.
+        wantLeanJoins(view, c->join, joins);
     }
     // The inner list holds the listed columns and every column the base table gives alone.
     QStringList inner;
@@ -74,10 +111,12 @@
         if (QLatin1String(c.join).isEmpty() || listed.contains(QLatin1String(c.name)))
             inner << QString::fromUtf8(c.expr) + QStringLiteral(" as ") + QString::fromLatin1(c.name);
     QString from = QString::fromLatin1(view.from);
-    // Walks the view's list because the set has no order: a column from t needs m joined first.
+    // Walks the view's list because the set has no order; a lookup listed ahead of one it is
+    // reached through brings that one forward.
+    QSet<QString> joined;
     for (const LeanJoin& j : view.joins)
         if (joins.contains(QLatin1String(j.alias)))
-            from += QString::fromLatin1(j.sql);
+            appendLeanJoin(view, j, joined, from);
     return QStringLiteral(" select ") + (listed.isEmpty() ? QStringLiteral("*") : listed.join(QStringLiteral(", ")))
         + QStringLiteral(" from (select ") + inner.join(QStringLiteral(", ")) + from + kLeanEnd;
 }
